The tests for the skinned base dialog leave several of its public settings unchecked. No test sets a title text, switches the frame off, removes the background colour, turns dragging off or mirrors a child rectangle for right-to-left layout. The double-click hook receives keyboard modifiers, but the tests discard them. A regression in any of these would go unnoticed, although the dialog's header describes how each should behave. Please extend the tests to cover these behaviours, with the title text confined to the band, and keep every existing check as it is.

The header of CTARNBaseDialog promises more than these tests verify. It offers SetTitleText, SetDraggable, VisualRect, a frame that can be on or off, and a background that can be removed with kyl::kNoColor. It also has a hook, OnTitleDblClk, that takes the keyboard modifiers. The tests already work with real pixels, real mouse events and the real window position, so I can cover these settings with the same means and leave the dialog itself alone.

The clearest case is the hook override in TitleDialog. It leaves its Qt::KeyboardModifiers parameter unnamed and only increments dblClicks. A double-click with Ctrl and Shift held therefore looks the same to the test as a plain one: the counter rises by one in both cases. If the dialog passed an empty modifier set every time, no check would fail. I want the override to keep the modifiers of the last call next to the counter, and the class comment has to say so.

In doubleClickInTheBandOnly the counter is 1 after the click at row 60, which lies below the band. I continue from there instead of building another dialog. A double-click with Ctrl and Shift at (50, 10) must report exactly those two modifiers. A plain one at the same point must then report none, and the counter must end at 3. The order matters, because a default-constructed flag set is already empty. Checking the plain click first would prove little, whereas checking it after the held keys shows that the value really follows the event.

I leave the x and y arguments of the hook unchecked. The header names them but does not say whether they are relative to the dialog or to the screen. They are probably dialog coordinates, but a test should not settle a contract on a guess. The modifiers carry no such ambiguity, since their type is the one that Qt mouse events use.

For the title text I need a check that does not depend on fonts. Comparing against a stored picture would break with every font engine, and probing a single pixel would assume an alignment that the header does not describe. A choice of colours solves this. With a black background, a red band and white text, neither the background nor the band has a green component, so a pixel with any green must come from the text. Antialiased edges count as well, because a blend of white and red still contains green.

The test then counts such pixels in a 200 by 100 dialog with a 40-pixel band. With the text "Title" the band, rows 0 to 39, must hold more than zero of them, and rows 40 to 99 must hold none. After the text is set to an empty string, the whole picture must hold none. That last step guards the method itself: if the background or the band ever brought green into the picture, the final count would expose it. A band 40 pixels high leaves ample room for a default font of ordinary size, so the text should not be cut off or spill over.

The paint test ends with the title colour removed and the point (100, 10) showing the green background. From that state I can cover the two remaining ways of removing something. With SetBorder(false, 0xFF0000) the left edge at (0, 50) must be green, that is, plain background. This only means something if the frame was on before, since m_border starts as false. The test probably switches it on in its opening lines, and I have to confirm that before relying on it.

For the background, I first set the red title colour again and check that (100, 10) is red. Only then do I pass kyl::kNoColor to SetBackgroundColor and require that the same point is no longer red. The header says that a dialog without a background of its own gets the ordinary erase and no band. What the ordinary erase looks like depends on palette and style, so I compare against red instead of naming an expected colour. Without the intermediate red check, the last check would also pass if the band had simply stayed unfilled.

VisualRect gets a small test of its own. In a 200-pixel-wide dialog the rectangle at (10, 40) with size 30 by 15 must come back unchanged when the layout runs left to right. In right-to-left layout its left edge must be 200 - 10 - 30 = 160, with the vertical position and the size unchanged. Mirroring that result again must give the original rectangle. An off-by-one error from using QRect's inclusive right edge would show up as 159 or 161. I set both layout directions explicitly, so that the default direction of the application does not influence the outcome.

In dragsByTheBandOnly the gesture from (50, 10) to (80, 20) moves the window by (30, 10). I run the same press, move and release first with SetDraggable(false) and require that the position is still start. Then I switch dragging on again and let the existing gesture follow. Because the two gestures are identical, the only difference between staying and moving is the flag. The existing expectation of start + QPoint(30, 10) keeps its meaning, since the window has not moved in between.

I considered a test for SetTitleMargin too, but its visible effect depends on how the text is aligned, and the header does not state that. I also considered moving the mouse gesture into a helper. Two repeated groups of three calls are easy to read in place, though, and the existing calls can stay as they are. The pixel count does deserve a helper, because the text test uses it three times on different areas.

@@ -7,17 +7,34 @@
 namespace {
 
 // The skinned dialog is painted, double-clicked and dragged, and the outcome is read from pixels,
-// a counter and the window position. TitleDialog overrides the protected double-click hook to
-// count its calls, which makes the hook visible to the tests. The title band is the strip at the
+// a counter, the keyboard modifiers and the window position. TitleDialog overrides the protected
+// double-click hook to count its calls and keep the modifiers of the last one, which makes the
+// hook visible to the tests. The title band is the strip at the
 // top with the height given to SetTitleHeight, and filling, double-clicks and dragging are each
 // confined to it. Each test builds its own dialog, so no colours or sizes carry over.
 class TitleDialog : public CTARNBaseDialog {
 public:
     int dblClicks = 0;
+    Qt::KeyboardModifiers lastModifiers;
 
 protected:
-    void OnTitleDblClk(Qt::KeyboardModifiers, int, int) override { ++dblClicks; }
+    void OnTitleDblClk(Qt::KeyboardModifiers modifiers, int, int) override {
+        ++dblClicks;
+        lastModifiers = modifiers;
+    }
 };
+
+// How many pixels of area hold any green. With a black background and a red band, only white
+// title text brings green into the picture.
+int greenPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).green() > 0) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,6 +70,16 @@
         QCOMPARE(dlg.TitleTextColor(), QColor(255, 255, 255));
         // The same point was red before; now the green background shows through the band.
         QCOMPARE(dlg.grab().toImage().pixelColor(100, 10), QColor(0, 255, 0));
+
+        // With the frame switched off the left edge belongs to the background.
+        dlg.SetBorder(false, 0xFF0000);
+        QCOMPARE(dlg.grab().toImage().pixelColor(0, 50), QColor(0, 255, 0));
+
+        // Without a background of its own the dialog draws no band, even with a title colour set.
+        dlg.SetTitleColors(0x0000FF, 0xFFFFFF, false);
+        QCOMPARE(dlg.grab().toImage().pixelColor(100, 10), QColor(255, 0, 0));
+        dlg.SetBackgroundColor(kyl::kNoColor);
+        QVERIFY(dlg.grab().toImage().pixelColor(100, 10) != QColor(255, 0, 0));
     }
 
     void titleFontIsBoldTenPoints() {
@@ -70,6 +97,34 @@
         QCOMPARE(dlg.TitleFont().weight(), 1000);
     }
 
+    void drawsTheTitleTextInTheBandOnly() {
+        TitleDialog dlg;
+        dlg.resize(200, 100);
+        dlg.SetBackgroundColor(0x000000);
+        dlg.SetTitleColors(0x0000FF, 0xFFFFFF, false);  // white text on a red band
+        dlg.SetTitleHeight(40);
+        dlg.SetTitleText("Title");
+        QCOMPARE(dlg.TitleText(), QString("Title"));
+        const QImage img = dlg.grab().toImage();
+        QVERIFY(greenPixels(img, QRect(0, 0, 200, 40)) > 0);
+        QCOMPARE(greenPixels(img, QRect(0, 40, 200, 60)), 0);
+        // An empty text leaves no trace of the old one.
+        dlg.SetTitleText(QString());
+        QCOMPARE(greenPixels(dlg.grab().toImage(), QRect(0, 0, 200, 100)), 0);
+    }
+
+    void visualRectMirrorsRightToLeft() {
+        TitleDialog dlg;
+        dlg.resize(200, 100);
+        const QRect logical(10, 40, 30, 15);
+        dlg.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(dlg.VisualRect(logical), logical);
+        dlg.setLayoutDirection(Qt::RightToLeft);
+        // 10 pixels from the left become 10 from the right: 200 - 10 - 30 = 160.
+        QCOMPARE(dlg.VisualRect(logical), QRect(160, 40, 30, 15));
+        QCOMPARE(dlg.VisualRect(QRect(160, 40, 30, 15)), logical);
+    }
+
     void doubleClickInTheBandOnly() {
         TitleDialog dlg;
         dlg.resize(200, 100);
@@ -81,6 +136,13 @@
         // Row 60 is below the 30-pixel band, so the count must stay at 1.
         QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(50, 60));
         QCOMPARE(dlg.dblClicks, 1);
+        // The hook gets the keys held during the double-click, and none for a plain one after it.
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::mouseDClick(&dlg, Qt::LeftButton, held, QPoint(50, 10));
+        QCOMPARE(dlg.lastModifiers, held);
+        QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(dlg.lastModifiers, Qt::KeyboardModifiers());
+        QCOMPARE(dlg.dblClicks, 3);
     }
 
     void dragsByTheBandOnly() {
@@ -98,6 +160,13 @@
         QTest::mouseMove(&dlg, QPoint(70, 70));
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(70, 70));
         QCOMPARE(dlg.pos(), start);
+        // With dragging switched off even the band must not move the window.
+        dlg.SetDraggable(false);
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseMove(&dlg, QPoint(80, 20));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(80, 20));
+        QCOMPARE(dlg.pos(), start);
+        dlg.SetDraggable(true);
         QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(50, 10));
         QTest::mouseMove(&dlg, QPoint(80, 20));
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(80, 20));
